Sending a question in the database assistant empties the question field, and the keyboard offers no way to get that question back. To repeat or slightly reword a question, the user has to retype it or copy it out of the conversation. Up in the empty field should bring back the latest question, and further presses should go to older ones. Down should return to newer ones and leave the field empty after the newest. Text the user has written or changed must not be overwritten, and the arrows must still move the cursor within a question of several lines.

In `send()`, the trimmed question is appended to `_messages` with the role "user", and the next statement is `_question->clear()`. From then on the text exists only in the conversation. The event filter reacts to Return and Enter alone, so Up and Down reach the `QPlainTextEdit` as ordinary cursor keys, and in an empty field they have nothing to do. Asking nearly the same thing again therefore means typing it again. That is most annoying when a request has gone wrong, because the question itself was fine.

Everything needed for recall is already in the panel. `_messages` holds the questions in order, each marked by its role, and the filter sees each key press before the field does. I want the behaviour people know from a shell: Up goes to older entries, and Down goes to newer ones and finally to an empty line. Putting a failed question straight back into the field would be narrower. It would also change what the field contains after a failure, which other code or a test may rely on. Recall on a key press changes nothing until the user asks for it.

The walk needs a position. Deriving it from the text alone by searching for a matching question breaks down when a question was asked twice. With the questions A, B, A, pressing Up gives A, B and the older A, but a search from the end would then match the newest A and the next press would return to B. So the index has to be remembered. A new field would mean touching the class declaration, and the value only has meaning together with the text in the question field. I therefore keep it as a dynamic property on that widget, named by one constant.

The index alone is not trusted. A recalled question counts as recalled only while the field's text still equals the message at that index. As soon as the user changes a character, the text is a draft and the arrows go back to being cursor keys. The same test covers text typed from scratch, because no index is set then. `QList::value()` returns an empty message for an index outside the list, and since the comparison is made only for non-empty text, a missing or outdated index simply fails it.

Questions can span several lines, because Shift+Enter inserts a line break, and a long line wraps. Up must not jump to another question while there is still a line above the cursor. I test this with a copy of the field's `QTextCursor`: if the copy can move one line in the requested direction, the key belongs to the field. `movePosition()` works on laid-out lines, so wrapped lines count too. The recalled text gets the cursor at its end, so Down continues immediately, while Up first passes through the lines of a longer question.

Take a conversation with the messages user "list tables", assistant answer, user "count orders", assistant answer, and an empty field. Today Up leaves the field empty. With the new behaviour the walk starts at index 4, skips the answer at 3 and puts "count orders" from index 2 into the field. A second Up skips index 1 and shows "list tables" from index 0. A third finds nothing older, so the key passes to the field and the text stays.

From "list tables", Down shows "count orders" again, and one more Down runs past the last message, empties the field and removes the property. Down in a field that is already empty is not consumed. If the user changes "count orders" to "count orders today" and presses Up, the text no longer equals the message at index 2, so it stays as written.

Only arrows without Shift, Ctrl, Alt or Meta are taken, so selecting with Shift+Up is left to the field. I name these four modifiers instead of requiring no modifier at all, because Qt reports the keypad modifier for arrows on the keypad, and on macOS for the ordinary arrow keys as well. The Return and Enter branch stays in front and keeps its own rule about Shift.

`send()` has to drop the remembered index when it clears the field. Otherwise, typing the same words by hand later could be mistaken for a recalled question at an old position. A recalled question that is sent again is appended like any other, so the conversation and the history for later requests contain it twice, exactly as if it had been retyped. The comment about the field's keys in the constructor also needs to mention the arrows.

A test should send two questions, then press Up twice and Down twice and check the field after each press, ending with an empty field. It should also pin down that an edited recall and a fresh draft survive Up, that Up inside a two-line question only moves the cursor at first, and that A, B, A can be walked back to the oldest A without looping. The existing Enter and Shift+Enter behaviour should hold unchanged.

@@ -28,9 +28,11 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QTextCursor>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace {
 
@@ -66,6 +68,44 @@
     if (!user)
         row->addStretch(1);
     return holder;
+}
+
+// The question field's dynamic property that holds the index in the conversation of the question
+// recalled into the field; unset while nothing is recalled.
+constexpr char kRecalledIndex[] = "recalledIndex";
+
+// Up (step -1) and Down (step 1) in the question field walk through the questions asked so far,
+// as a shell does with its commands. Answers whether the key was used for that.
+bool recallQuestion(QPlainTextEdit *field, const QList<DatabaseAiMessage> &messages, int step)
+{
+    // While there is another line in that direction, the arrow only moves the cursor. The probe is
+    // a copy, so the field's own cursor stays where it is.
+    QTextCursor probe = field->textCursor();
+    if (probe.movePosition(step < 0 ? QTextCursor::Up : QTextCursor::Down))
+        return false;
+    const int count = static_cast<int>(messages.size());
+    // An empty field stands just behind the newest message.
+    int index = count;
+    const QString text = field->toPlainText();
+    if (!text.isEmpty()) {
+        const QVariant recalled = field->property(kRecalledIndex);
+        index = recalled.isValid() ? recalled.toInt() : -1;
+        // Text that is not the recalled question as it was asked is a draft and is kept. value()
+        // gives an empty message for an index outside the list, which never equals the text.
+        if (messages.value(index).content != text)
+            return false;
+    }
+    do {
+        index += step;
+    } while (index >= 0 && index < count && messages.at(index).role != QLatin1String("user"));
+    if (index < 0 || (index >= count && text.isEmpty()))
+        return false;
+    // Going down past the newest question leaves the field empty again.
+    const bool found = index < count;
+    field->setPlainText(found ? messages.at(index).content : QString());
+    field->setProperty(kRecalledIndex, found ? QVariant(index) : QVariant());
+    field->moveCursor(QTextCursor::End);
+    return true;
 }
 
 } // namespace
@@ -141,7 +181,8 @@
     // and 94 pixels high.
     _question->setMinimumHeight(2 * line + 14);
     _question->setMaximumHeight(5 * line + 14);
-    // The field's submit action: Enter sends, Shift+Enter starts a new line; Tab moves on.
+    // The field's submit action: Enter sends, Shift+Enter starts a new line; Tab moves on. Up and
+    // Down bring back earlier questions while the field holds no draft.
     _question->setTabChangesFocus(true);
     _question->installEventFilter(this);
     auto *input = new QHBoxLayout;
@@ -195,6 +236,13 @@
             // Reporting the key as handled keeps the text field from also inserting a line break.
             return true;
         }
+        // The modifiers are named one by one, because arrows can carry the keypad modifier, on
+        // macOS even those of the main keyboard.
+        const bool plain = !(key->modifiers()
+                             & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier));
+        if (plain && (key->key() == Qt::Key_Up || key->key() == Qt::Key_Down)
+            && recallQuestion(_question, _messages, key->key() == Qt::Key_Up ? -1 : 1))
+            return true;
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -212,6 +260,8 @@
     const QList<DatabaseAiMessage> history = _messages;
     _messages.append({QStringLiteral("user"), question});
     _question->clear();
+    // The next Up starts from the newest question again.
+    _question->setProperty(kRecalledIndex, QVariant());
     _sending = true;
     _error.reset();
     // The field is disabled while the answer comes, which hands the keyboard on (to the SQL
